When a Tarnlic reply holds several records, their fields are copied onto the spot one after another, even when the records name different calls, so the operator can log one station's street with another's city. A reply should fill the spot from one station only: the call that was looked up, or the first call named when no record matches it. Among that station's records a later non-empty value should replace an earlier one, a missing country must not reset a known one to "USA", and both state fields should agree unless the log record already had a state. Single-record replies must behave as they do now.

The weakness is in the loop at the end of `readRecords()`. It walks `reader.parsedModelObjects()`, and every object that is a `TarnlicDatabase` goes straight to `mapRecord()` with the same spot. Nothing compares the call that the record names with the one looked up. The comment above the loop describes the result: a later field that is not empty replaces an earlier one, while an empty one leaves it. That rule is sensible for two records of one licence, but it is wrong for records of two stations.

Take a lookup of W1AW whose reply holds two records. The first has the call W1AW, the street "225 Main St", the city "Newington" and the state "CT". The second has the call K1ABC, the city "Boston", the state "MA" and no street. Today the spot ends up with the street of the first record and the city "Boston". `ext_val_3` holds "MA", while `state` holds "CT" if it was empty before. No single station has that address, and nothing tells the operator that it is a mixture.

A second fault shows up even when both records belong to one call. `mapRecord()` sets the postal country every time it runs, and it uses "USA" when the record has no country. If the first W1AW record says "Puerto Rico" and the second has no country, the second call replaces "Puerto Rico" with "USA". That contradicts the comment in the loop, which promises that an empty field leaves the earlier value alone. The default is only correct once all the records have been considered.

The state has a related problem. `ext_val_3` takes the state of each record in turn, while `state` is filled only when it is empty. With two records that give different states, `state` keeps the first and `ext_val_3` gets the last. The check for an empty `state` is meant to protect what the log record held before the lookup, but it cannot tell that from a value written a moment earlier by the same reply.

All of these faults come from the spot being used as the place where records are combined. I want to combine them before the spot is touched: collect the records, decide which station the reply is about, merge that station's records into one `TarnlicDatabase`, and call `mapRecord()` once. The rules for writing into the log record can then stay as they are, because they work for a single record.

I considered keeping the loop and simply skipping records with a foreign call. That would cure the mixed address, but the country default and the two state fields would still depend on how many records arrive. Fixing those inside `mapRecord()` would need extra state about what an earlier call wrote. A merged record needs no such memory, and it also leaves the declaration of `mapRecord()` unchanged, so the header does not have to follow.

Deciding whether a record belongs to the looked-up call needs some tolerance. A lookup may use the base call while the record carries a portable form, and a test of the program already expects a record with the call `W1AW/4` to be accepted. I therefore compare trimmed, upper-case calls and accept them when they are equal or when one is a complete slash-separated part of the other. I do not accept two calls merely because they share a part, since `W1AW/4` and `K1ABC/4` share only the "4".

A reply may also name only other calls. Refusing it would turn lookups that succeed today into misses, and it would add the call to the calls not found, so a single record with a different call must still be used. When several calls are named and none is the looked-up one, I take the first named call as the station and leave the others out. That is an arbitrary choice between strangers, but it gives a consistent address instead of a blend.

A record without a call cannot be assigned to anyone. It may simply be a continuation of the record before it, and today it is mapped, so I keep it with the chosen station. If no record has a call, the chosen station call is empty and all records are merged, which keeps such replies usable. In every case at least one record survives the selection, so a reply with any record still returns true and an empty one still returns false.

Most fields merge with the rule that the existing comment states, and document order still decides which value is the later one. The street needs more care because it has two lines. When a later record brings its own `street1`, its `street2` has to come with it, even if that is empty; otherwise the suite number of an old address would be attached to a new street. When a later record has only `street2`, it replaces the earlier second line and `street1` stays.

The position has the same kind of dependency. If an earlier record gives coordinates and a later one gives only a grid, keeping the old coordinates beside the new grid would pair two places. So any later latitude, longitude or grid replaces both coordinates, while the grid itself is replaced only by one that is not empty. `CallbookPosition::apply` then runs once for the reply with that result.

Names need no special merge rule. The comment in `mapRecord()` says that either name part rules out the whole name. When one record gives first and last names and another gives only a whole name, that rule now applies across both of them. Today the later whole name goes into the first name while the earlier last name stays, so the surname probably appears twice.

With the new lines, the first example gives "225 Main St", "Newington" and "CT" in `ext_val_3`, with `state` also "CT" if it was empty before. The K1ABC record contributes nothing. The second example keeps "Puerto Rico". Two W1AW records with the states "CT" and then "MA" give "MA" in both state fields, unless the log record already had a state, which is still kept.

Tests should pin down the foreign record both before and after the matching one, because document order must not matter there. They should also cover a portable form next to the base call, a reply that names only other calls, a missing country after a given one, and a later `street1` without a second line. A single-record reply should give the same fields as today. The merge copies plain text members of `TarnlicDatabase`, and the records are borrowed only while the reader lives, so no lifetime question arises.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for a callsign and puts the reply into the spot's lookup record. Online and
  * cached replies enter at tarnlicSentData(), which looks for the refusal text first, then has
- * readRecords() parse the XML and mapRecord() copy what each record holds. A refusal, a reply that
+ * readRecords() parse the XML and merge the records of one station, which mapRecord() then copies.
+ * Records that name another station are left out. A refusal, a reply that
  * does not parse and one without records all return false and add the call to the dispatcher's
  * calls not found.
  */
@@ -20,10 +21,26 @@
 #include "records/DXSpotObject.h"
 #include "records/QSOObject.h"
 
+#include <vector>
+
 namespace {
 
 // How much of a reply that did not parse goes into the log.
 constexpr qsizetype loggedReplyBytes = 2000;
+
+// The form in which two calls are compared.
+QString comparableCall(const QString &call) { return call.trimmed().toUpper(); }
+
+// Whether two calls name one station: the same call, or one of them whole as a part of the other
+// ("W1AW" and "W1AW/4"). A shared part alone is not enough: "W1AW/4" and "K1ABC/4" share the "4".
+bool sameStation(const QString &one, const QString &other)
+{
+    const QString a = comparableCall(one);
+    const QString b = comparableCall(other);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a == b || a.split(QLatin1Char('/')).contains(b) || b.split(QLatin1Char('/')).contains(a);
+}
 
 // Changes only the bytes A to Z of a copy, so UTF-8 sequences and the length stay as they were.
 QByteArray asciiLower(const QByteArray &bytes)
@@ -37,6 +54,59 @@
 }
 
 QString encoded(const QString &text) { return TextEscaping::stringByUrlEncoding(text); }
+
+// The call of the station a reply is taken to describe: the call asked for when a record names it,
+// else the first call named; empty when no record names any.
+QString stationCall(const std::vector<const TarnlicDatabase *> &records, const QString &callSign)
+{
+    QString firstNamed;
+    for (const TarnlicDatabase *record : records) {
+        if (sameStation(record->call, callSign))
+            return callSign;
+        if (firstNamed.isEmpty())
+            firstNamed = comparableCall(record->call);
+    }
+    return firstNamed;
+}
+
+// A record without a call cannot be told apart and stays with the station.
+bool belongsToStation(const TarnlicDatabase &record, const QString &station)
+{
+    return comparableCall(record.call).isEmpty() || sameStation(record.call, station);
+}
+
+void takeText(QString &kept, const QString &text)
+{
+    if (!text.isEmpty())
+        kept = text;
+}
+
+// Adds a later record of the same station: a field that is not empty replaces the earlier one,
+// while an empty one leaves it, except where fields belong together.
+void mergeRecord(TarnlicDatabase &station, const TarnlicDatabase &record)
+{
+    takeText(station.call, record.call);
+    takeText(station.first_name, record.first_name);
+    takeText(station.last_name, record.last_name);
+    takeText(station.name, record.name);
+    // A new first line starts a new address, so the old second line goes with the old first one.
+    if (!record.street1.isEmpty()) {
+        station.street1 = record.street1;
+        station.street2 = record.street2;
+    } else {
+        takeText(station.street2, record.street2);
+    }
+    takeText(station.city, record.city);
+    takeText(station.state, record.state);
+    takeText(station.country, record.country);
+    takeText(station.zip, record.zip);
+    // Coordinates stay a pair, and earlier ones never stand beside a later grid.
+    if (!record.lat.isEmpty() || !record.lon.isEmpty() || !record.grid.isEmpty()) {
+        station.lat = record.lat;
+        station.lon = record.lon;
+    }
+    takeText(station.grid, record.grid);
+}
 
 } // namespace
 
@@ -123,23 +193,32 @@
                               + (reply.size() > loggedReplyBytes ? QStringLiteral("...") : QString())));
         return false;
     }
-    bool any = false;
-    // Several records are mapped in turn on the same spot: a later field that is not empty
-    // replaces an earlier one, while an empty one leaves it.
+    // Borrowed from the reader, which outlives them here.
+    std::vector<const TarnlicDatabase *> records;
     for (const XMLModelObjectPtr &object : reader.parsedModelObjects()) {
-        if (const auto *record = dynamic_cast<const TarnlicDatabase *>(object.get())) {
-            mapRecord(spot, *record, callSign);
-            any = true;
-        }
-    }
-    return any;
+        if (const auto *record = dynamic_cast<const TarnlicDatabase *>(object.get()))
+            records.push_back(record);
+    }
+    if (records.empty())
+        return false;
+    // The records of one station are merged before the spot is touched, so it never gets the
+    // fields of two stations. At least one record always belongs to the station chosen.
+    const QString station = stationCall(records, callSign);
+    TarnlicDatabase merged;
+    for (const TarnlicDatabase *record : records) {
+        if (belongsToStation(*record, station))
+            mergeRecord(merged, *record);
+    }
+    mapRecord(spot, merged, callSign);
+    return true;
 }
 
 void TarnlicClient::mapRecord(DXSpotObject &spot, const TarnlicDatabase &record, const QString &callSign) const
 {
+    // Called once per reply: the record holds all that the reply says of the station.
     QSOObject &qso = spot.spotQSO();
-    // Either name part rules out the whole name, which otherwise goes undivided into the first
-    // name.
+    // Either name part rules out the whole name, even one from another record of the station. The
+    // whole name otherwise goes undivided into the first name.
     if (!record.first_name.isEmpty() || !record.last_name.isEmpty()) {
         if (!record.first_name.isEmpty())
             qso.setFirst_name(record.first_name);
@@ -158,13 +237,14 @@
         qso.setStreet(StringToolkit::addWithOptionalCommaIfNotRedundant(qso.street(), record.street2));
     if (!record.city.isEmpty())
         qso.setCity(record.city);
-    // The extra field takes the record's state each time, but a state already in the log record is
-    // kept.
+    // The extra field takes the station's state, but a state that the log record had before this
+    // reply is kept.
     if (!record.state.isEmpty()) {
         qso.setExt_val_3(record.state);
         if (qso.state().isEmpty())
             qso.setState(record.state);
     }
+    // The default stands only when none of the station's records names a country.
     qso.setPostal_country(record.country.isEmpty() ? QStringLiteral("USA") : record.country);
     if (!record.zip.isEmpty())
         qso.setZip(record.zip);
